The notification-area icon gets one chance. If Explorer is too busy to take it, at logon for instance, it stays missing until Explorer restarts; meanwhile reminder balloons are dropped silently. A window minimised into the notification area can then be left hidden with no icon to bring it back.

Keep trying until the icon is there, and recognise one the shell already has. Hold the latest reminder meanwhile and show it once the icon appears, unless another booking has been made since. While the icon is missing, a window hidden by minimising should stand minimised in the taskbar, leaving it again afterwards if the option says so.

The whole life of the icon hangs on the return value of a single call. `notify` passes `NIM_ADD` to `Shell_NotifyIconA` and stores the result in `tray.added`. If the shell refuses, `tray.added` is false, and apart from the `TaskbarCreated` message nothing here makes another attempt. Refusal is a normal event: `Shell_NotifyIcon` fails when Explorer does not answer in time, and the moment after logon is when Explorer is busiest.

A false `tray.added` has silent consequences. `tray_show_state` and `tray_refresh` skip the shell, which is harmless, but `tray_balloon` returns at once and the message is gone. The reminders code hands its question about time away and its notice of a long-running project to exactly this function, so the user loses the reminders without any sign.

The `TaskbarCreated` branch has two weaknesses of its own. If the `NIM_ADD` there fails while the window is hidden, the user has neither a taskbar button nor an icon to click. Also, Windows 10 broadcasts the same message when the DPI of the primary display changes. The shell may then still hold the icon, and `NIM_ADD` fails for an icon that already exists. The present code concludes that the icon is missing although it is on the screen, and from then on its colour, tooltip and balloons stand still.

The reverse error exists as well. The result of `NIM_MODIFY` is thrown away, so `tray.added` stays true after the shell has lost the icon. The `WM_SIZE` branch trusts that flag and hides the window behind an icon that may not be there.

I therefore want two outcomes with one function each. `icon_present` records that the shell has the icon, and `icon_missing` records that it does not. `place_icon` decides between them: it tries `NIM_ADD` and, if that fails, `NIM_MODIFY`. A successful `NIM_MODIFY` proves that the icon exists, which covers both the DPI broadcast and an add that the shell carried out but answered too late. `update_icon` does the ordinary changes of state and tooltip and treats a failed `NIM_MODIFY` as a missing icon.

The next attempt comes from a timer. Sleeping and retrying inside `tray_start` would hold up the start of the program, and retrying only when `tray_refresh` happens to run would tie the icon to the reminders' schedule. I give `SetTimer` a callback, so the tick goes straight to `retry_tick` and does not depend on how the window procedure distributes `WM_TIMER`. The timer reuses `ID_TRAY_ICON` as its id, which differs from the reminders' `ID_REMINDER_TIMER`, so no new resource id is needed.

The delay starts at 1000 milliseconds and doubles up to 60000. Suppose the first try in `tray_start` and the next two tries fail, and the fourth succeeds. Today the first failure is final and `tray.added` stays false. With the new code the waits are 1000, 2000 and 4000 milliseconds, so the icon appears about seven seconds after the first try, and `icon_present` stops the timer and sets `retry_delay` back to 0. I do not set a limit on the number of tries, because one attempt a minute is cheap and giving up would bring back the present fault. The cost is that an Explorer that hangs can hold the calling thread for the length of the shell's timeout on each try, as any call of `Shell_NotifyIconA` already can.

A balloon that cannot be shown is kept in `tray.balloon`, cut to the size of `szInfo` as it would be anyway. One slot is enough: `reminders_balloon_clicked` answers for the last balloon, so showing an older one afterwards would make a click answer the wrong question. The date, time and project of the journal's last booking are remembered beside it. When the icon arrives and these have changed, the reminder concerns a booking that is over, and it is dropped. I compare the three strings with `strcmp`, because only they identify the booking.

Take a question that `tray_balloon` receives while the icon is missing and the last booking is project KD 4711 at 08:12. Today the function returns on its first line. With the new code the question waits, and the successful retry shows it if 08:12 is still the last booking. If the user has booked a pause at 12:50 in the meantime, `show_kept_balloon` clears the text without showing it. A kept balloon gets one attempt when the icon is present, so a shell that takes icons but refuses balloons cannot drive an endless loop of retries.

The window needs some care, because it may be invisible for a reason that has nothing to do with the icon. `tray_start` probably runs before the frame shows the window for the first time, and a failed add must not show it early. `hide_window` therefore sets `window_hidden`, and `icon_missing` shows the window only when that flag is set and the window is still invisible. It uses `SW_SHOWMINNOACTIVE`, so the user gets a taskbar button back and no focus is taken from the program in use. `tray.added` is cleared before that call, so a `WM_SIZE` it triggers cannot hide the window again.

In the other direction, `icon_present` hides a window that is minimised and visible, provided that `tray_minimize` is set. That covers a window that `icon_missing` put into the taskbar, and also one the user minimised while there was no icon. A window that has been restored meanwhile is not iconic and stays where it is. One visible effect remains: if a single `NIM_MODIFY` times out while the window is hidden, its button appears in the taskbar for about a second until the retry succeeds. I prefer that to a window that cannot be reached.

At the end, `tray_stop` has to kill the timer before the icons are destroyed. It now sends `NIM_DELETE` regardless of `tray.added`, because an add answered too late can leave an icon while the flag is false, and deleting an icon that does not exist merely fails. It also clears `taskbar_created`, so a late broadcast cannot put the icon back and start the timer again during shutdown.

The functions declared for the rest of the program keep their signatures. The strip, the main window and the reminders call `tray_show_state`, `tray_start`, `tray_stop`, `tray_message`, `tray_balloon` and `tray_refresh` as before. When the shell accepts every call, the same icon, tooltip and balloon data reach it as today, and minimising hides the window under the same two conditions.

A test needs a replacement for `Shell_NotifyIconA` that can refuse calls. It should pin down the sequence of delays including the cap at 60000, and an add that fails while the modify succeeds counting as present. For balloons it should check that the latest of two is shown and that a new booking discards it. For the window it should check that one hidden by minimising returns to the taskbar when a modify fails and leaves it when the icon is back, while a window not yet shown stays invisible after a failed `tray_start`.

@@ -1,6 +1,7 @@
 // The notification-area icon: the indicator's colour, the running booking as its tooltip,
 // balloons of the reminders, a left click that brings the main window forward and a menu that
-// books the last projects at this minute.
+// books the last projects at this minute. The shell may refuse the icon or lose it: it is then
+// tried again by a timer, the latest balloon waits for it, and the window is not left hidden.
 #include "frame/app.h"
 #include "frame/frame.h"
 #include "frame/texts.h"
@@ -18,6 +19,9 @@
 
 static const COLORREF state_colours[STATES] = {RGB(208, 0, 0), RGB(0, 168, 0), RGB(240, 168, 0)};
 
+// Milliseconds before a missing icon is tried again: doubled from the first to the longest.
+static const unsigned RETRY_FIRST = 1000, RETRY_LONGEST = 60000;
+
 static struct {
     bool added;
     unsigned taskbar_created; // the message Explorer sends to every window when it (re)starts
@@ -26,6 +30,10 @@
     char tip[TRAY_TIP + 1];
     long tip_moment; // the minute the tooltip's working time was counted for
     booking tip_booking;
+    unsigned retry_delay; // milliseconds to the next try to add the icon, 0 while none is due
+    bool window_hidden;   // minimising has taken the window off the taskbar
+    char balloon[sizeof(NOTIFYICONDATAA::szInfo)]; // waits for the icon; "" for none
+    booking balloon_booking;                       // the last booking when it began to wait
 } tray;
 
 static HWND main_window(void) {
@@ -74,13 +82,95 @@
     return data;
 }
 
-static void notify(DWORD what, UINT flags) {
-    NOTIFYICONDATAA data = icon_data(flags | NIF_MESSAGE | NIF_ICON | NIF_TIP);
+// Gives the shell the icon of the state and the tooltip; whether it took them.
+static bool send_icon(DWORD what) {
+    NOTIFYICONDATAA data = icon_data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     data.uCallbackMessage = WM_KX_TRAY;
     data.hIcon = tray.icons[tray.state];
     lstrcpynA(data.szTip, tray.tip, sizeof data.szTip);
-    BOOL done = Shell_NotifyIconA(what, &data);
-    if (what == NIM_ADD) tray.added = done != FALSE;
+    return Shell_NotifyIconA(what, &data) != FALSE;
+}
+
+// Gives the shell a balloon for the icon; whether it took it.
+static bool send_balloon(const char *message) {
+    NOTIFYICONDATAA data = icon_data(NIF_INFO);
+    lstrcpynA(data.szInfo, message, sizeof data.szInfo);
+    lstrcpynA(data.szInfoTitle, frame_title(), sizeof data.szInfoTitle);
+    data.dwInfoFlags = NIIF_INFO;
+    return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+}
+
+// Keeps a balloon until the icon is there. Only the latest is kept, since a click answers the
+// last one.
+static void keep_balloon(const char *message) {
+    lstrcpynA(tray.balloon, message, sizeof tray.balloon);
+    journal_last_booking(&tray.balloon_booking);
+}
+
+// Shows the kept balloon, unless another booking has been made since: it is then out of date.
+static void show_kept_balloon(void) {
+    if (!tray.balloon[0]) return;
+    booking last;
+    journal_last_booking(&last);
+    const booking *kept = &tray.balloon_booking;
+    if (strcmp(last.date, kept->date) == 0 && strcmp(last.time, kept->time) == 0 &&
+        strcmp(last.project, kept->project) == 0)
+        send_balloon(tray.balloon);
+    tray.balloon[0] = 0;
+}
+
+// Takes the minimised window off the taskbar when the option says so and the icon is there to
+// bring it back; whether it did.
+static bool hide_window(void) {
+    if (!tray.added || !main_options()->tray_minimize) return false;
+    tray.window_hidden = true;
+    ShowWindow(main_window(), SW_HIDE);
+    return true;
+}
+
+static void place_icon(void);
+
+static void CALLBACK retry_tick(HWND, UINT, UINT_PTR, DWORD) {
+    place_icon();
+}
+
+// The shell has the icon: what waited for it is made up for.
+static void icon_present(void) {
+    KillTimer(main_window(), ID_TRAY_ICON);
+    tray.retry_delay = 0;
+    tray.added = true;
+    if (IsIconic(main_window()) && IsWindowVisible(main_window())) hide_window();
+    show_kept_balloon();
+}
+
+// The shell does not have the icon: a window that minimising has hidden goes back to the
+// taskbar, where it can be reached, and the timer (it has the icon's id) tries again.
+static void icon_missing(void) {
+    tray.added = false;
+    if (tray.window_hidden && !IsWindowVisible(main_window()))
+        ShowWindow(main_window(), SW_SHOWMINNOACTIVE);
+    tray.window_hidden = false;
+    if (tray.retry_delay == 0)
+        tray.retry_delay = RETRY_FIRST;
+    else if (tray.retry_delay > RETRY_LONGEST / 2)
+        tray.retry_delay = RETRY_LONGEST;
+    else
+        tray.retry_delay *= 2;
+    SetTimer(main_window(), ID_TRAY_ICON, tray.retry_delay, retry_tick);
+}
+
+// Adds the icon. The shell refuses to add one it has already (an earlier call answered too
+// late, or a TaskbarCreated without a new taskbar); that it can be modified tells so.
+static void place_icon(void) {
+    if (send_icon(NIM_ADD) || send_icon(NIM_MODIFY))
+        icon_present();
+    else
+        icon_missing();
+}
+
+// Shows a new state or tooltip; a missing icon gets them when it is placed.
+static void update_icon(void) {
+    if (tray.added && !send_icon(NIM_MODIFY)) icon_missing();
 }
 
 // The tooltip for the journal's last booking; today's working time is counted again only when
@@ -101,15 +191,18 @@
         tray.icons[state] = state_icon(state_colours[state]);
     tray.tip_moment = -1;
     update_tip();
-    notify(NIM_ADD, 0);
+    place_icon();
 }
 
 void tray_stop(void) {
-    if (tray.added) {
-        NOTIFYICONDATAA data = icon_data(0);
-        Shell_NotifyIconA(NIM_DELETE, &data);
-        tray.added = false;
-    }
+    KillTimer(main_window(), ID_TRAY_ICON);
+    // Deleted even when it counts as missing: the shell may have added it and answered too late.
+    NOTIFYICONDATAA data = icon_data(0);
+    Shell_NotifyIconA(NIM_DELETE, &data);
+    tray.added = false;
+    tray.retry_delay = 0;
+    tray.balloon[0] = 0;
+    tray.taskbar_created = 0; // a taskbar created from now on gets no icon
     for (HICON &icon : tray.icons) {
         if (icon) DestroyIcon(icon);
         icon = nullptr;
@@ -125,23 +218,22 @@
     update_tip();
     if (state == tray.state && strcmp(tip, tray.tip) == 0) return;
     tray.state = state;
-    if (tray.added) notify(NIM_MODIFY, 0);
+    update_icon();
 }
 
 void tray_refresh(void) {
     char tip[TRAY_TIP + 1];
     memcpy(tip, tray.tip, sizeof tip);
     update_tip();
-    if (tray.added && strcmp(tip, tray.tip) != 0) notify(NIM_MODIFY, 0);
+    if (strcmp(tip, tray.tip) != 0) update_icon();
 }
 
 void tray_balloon(const char *message) {
-    if (!tray.added) return;
-    NOTIFYICONDATAA data = icon_data(NIF_INFO);
-    lstrcpynA(data.szInfo, message, sizeof data.szInfo);
-    lstrcpynA(data.szInfoTitle, frame_title(), sizeof data.szInfoTitle);
-    data.dwInfoFlags = NIIF_INFO;
-    Shell_NotifyIconA(NIM_MODIFY, &data);
+    if (tray.added) {
+        if (send_balloon(message)) return;
+        icon_missing();
+    }
+    keep_balloon(message);
 }
 
 // A menu text shows "&" only when it is doubled.
@@ -232,14 +324,11 @@
         return 1;
     }
     if (tray.taskbar_created && message == tray.taskbar_created) {
-        notify(NIM_ADD, 0);
+        tray.retry_delay = 0; // a new taskbar is tried at short intervals again
+        place_icon();
         return 1;
     }
     // Minimised, the window leaves the taskbar when the option says so; the icon brings it back.
-    if (message == WM_SIZE && wparam == SIZE_MINIMIZED && main_options()->tray_minimize &&
-        tray.added) {
-        ShowWindow(main_window(), SW_HIDE);
-        return 1;
-    }
+    if (message == WM_SIZE && wparam == SIZE_MINIMIZED && hide_window()) return 1;
     return 0;
 }
